Four tests in the rate database suite put raw bytes into a file by hand, each with its own open, write and close steps. They do not check the same things. Three of them ignore the result of the write, and the fourth only asks that more than zero bytes were taken. A fixture that was not fully written could therefore go unnoticed, and the test would then examine a different file from the one it describes. Please have these fixtures written in one consistent way, so that a test stops at once when its bytes did not reach the file.

Four tests need a file whose content does not come from SQL: the existing file that `create` must refuse, the raw `content` of the damaged-file cases, the stale backup that a rebuild replaces, and the user's own backup that a refused rebuild must leave alone. Each of them declares a `QFile`, verifies the open, writes, and then closes the file explicitly or lets a block end its life. The steps are the same, but they are spelled out four times with small differences.

Those differences are the real weakness. The writes of "user data", of "stale" and of `content` discard the return value of `write`. Only the write of "eigene Sicherung" is checked, and that check is just `> 0`, which a partial write also satisfies. Even a full count proves little at that point, because `QFile` buffers small writes, and an error from the system may only appear when the buffer is flushed. None of the four places looks at that.

In the damaged-file test this could hide a problem. Suppose `content` is the nine bytes "user data" and the system refuses them when `f` goes out of scope. Under the present lines nothing fails at that point: the file is empty, `before` becomes the hash of an empty file, and the test goes on to examine a zero-byte file while its row claims something else. With the new lines, `write` returns 9, which equals `content.size()`, then `flush` returns false, the helper returns false, and `QVERIFY` stops the test there. When everything works, both versions leave the same nine bytes in the file.

I put the steps into one helper, `writeBytes`, in the anonymous namespace next to `fileHash`. It opens the file for writing, compares the result of `write` with the size of the content, and flushes. It returns true only when all three succeed. The `QFile` is local, so it is closed when the helper returns, and whatever reads the file next finds the bytes there. That makes the inner block in the damaged-file test unnecessary, along with its comment about closing `f` before hashing, so the branch shrinks to a plain if and else.

The helper could also be a void function with `QVERIFY` inside it, but such a check only returns from the helper, and the calling test would run on with a broken fixture. At present a failed open ends the test itself, and I do not want to loosen that. A `bool` result with `QVERIFY` at each call keeps that behaviour and extends it to the write and the flush. It is also how `execSql` in the test support code reports failure. I keep the helper in this file rather than among the shared fixtures, because these four tests are the only need I am addressing.

The zero-byte case needs some care, since an empty `content` is a legitimate fixture. There `write` returns 0, which equals the size, so the comparison accepts it, and the open has already created the file. The old `> 0` check would have rejected exactly this case, which is why I compare with the size instead of reusing it. A failed write returns -1, which never equals a size, so it cannot be confused with an empty content.

The test with the user's own backup also uses its `QFile` object as a holder for the path, through `backup.fileName()`, once when `kept` is computed and once when the hash is compared after the refused rebuild. With the object gone, `backup` becomes a `QString` that holds the result of `RateDatabase::backupPath(file)`, and both hashes take it directly. They still read the same path, so the comparison means what it meant before.

Nothing about the program under test changes, and no expectation about it does either: the bytes, the paths and the later checks stay as they are. I see no need for a separate test of the helper, because the fixtures exercise it with both empty and non-empty content. What matters is that every call is wrapped in `QVERIFY`, since an ignored result would bring back the silent failure.

@@ -49,6 +49,17 @@
 QList<QVariantList> rows(const QString& path, const QString& sql)
 {
     return KelvTest::queryRows(path, sql);
+}
+
+// Makes a file that holds exactly these bytes, for content that does not come from SQL. False when
+// any of them did not reach the file. The caller checks the result with QVERIFY, so that the test
+// itself ends there.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; an error of the system then shows in flush. An empty
+    // content is valid and writes 0 bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The hash serves only to compare whole file contents, proving that a file was left byte for byte
@@ -281,10 +292,7 @@
 void TestRateDatabase::createRefusesAnExistingFile()
 {
     const QString file = path(QStringLiteral("Da.pro"));
-    QFile existing(file);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("user data");
-    existing.close();
+    QVERIFY(writeBytes(file, "user data"));
     // create refuses a path that already exists, whatever it holds, and the hash shows the content
     // stayed.
     QVERIFY(!RateDatabase::create(file));
@@ -329,15 +337,10 @@
     const QString file = path(QStringLiteral("Kaputt.pro"));
     // An empty statement list means raw bytes, including the zero-byte case; otherwise the file is
     // built through SQL.
-    if (statements.isEmpty()) {
-        // The block closes f before hashing, so the written bytes are in the file when fileHash
-        // reads it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    } else {
+    if (statements.isEmpty())
+        QVERIFY(writeBytes(file, content));
+    else
         makeFile(file, statements);
-    }
     const QByteArray before = fileHash(file);
 
     QString description;
@@ -462,10 +465,7 @@
     makeFileWithoutId(file, withPictures);
     const QByteArray original = fileHash(file);
     // A stale backup of an earlier conversion is replaced.
-    QFile stale(RateDatabase::backupPath(file));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    QVERIFY(writeBytes(RateDatabase::backupPath(file), "stale"));
 
     QVERIFY(DatabaseConversion::rebuild(file));
 
@@ -598,12 +598,10 @@
     const QString file = privat + QStringLiteral("/Frueh.pro");
     makeFileWithoutId(file, false);
     // A backup of the user's own that the refused rebuild must leave as it is.
-    QFile backup(RateDatabase::backupPath(file));
-    QVERIFY(backup.open(QIODevice::WriteOnly));
-    QVERIFY(backup.write("eigene Sicherung") > 0);
-    backup.close();
+    const QString backup = RateDatabase::backupPath(file);
+    QVERIFY(writeBytes(backup, "eigene Sicherung"));
     const QByteArray original = fileHash(file);
-    const QByteArray kept = fileHash(backup.fileName());
+    const QByteArray kept = fileHash(backup);
     const QString folder = DataFolder::subFolder(QStringLiteral("Databases"));
     QVERIFY(QDir().mkpath(DataFolder::path()));
     // The databases folder is cleared so that a link or a fresh folder can take its place.
@@ -628,7 +626,7 @@
     QVERIFY(!DatabaseConversion::rebuild(folder + QStringLiteral("/Frueh.pro"), &error));
     QVERIFY2(error.contains(QStringLiteral("belongs to another user")), qPrintable(error));
     QCOMPARE(fileHash(file), original);
-    QCOMPARE(fileHash(backup.fileName()), kept);
+    QCOMPARE(fileHash(backup), kept);
     // Nothing was added to or removed from the private folder.
     QCOMPARE(QDir(privat).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), privatBefore);
     if (!linkedFolder) {
